The on-screen controls do needless work in every frame. With keyboard walking on, the walking keys are looked up by name each frame even when no key has changed. As soon as one value moves, as happens throughout a drag on the look pad, every axis of the layer is written again, although the others hold what they already held. Please make the per-frame update cost follow what actually changed. The axis values the game reads must stay the same, including after another engine takes over in the same process.

`TouchInput::update` runs in the input stage of every frame, so its cost is paid even when the player does nothing. It already has one shortcut: if `Input::axes_version()` equals `sent_version` and the block of values in `l.now` is bitwise equal to `l.sent`, it returns without writing. That shortcut comes late and is all or nothing, and both properties leave work that can be avoided.

The late part is the keys. Before the comparison can happen, the `held` lambda asks `Input::key` for W, S, D, A and their arrow alternatives. With no key down, neither side of the `||` succeeds, so that is eight lookups by name per frame just to find four zeros again. The input interface has a counter for this purpose: `Input::presses_version()` grows whenever a frame's start finds a key, a pointer button or a touch changed, and on reset. Since `set_key` takes effect only at a frame's start, an unchanged counter means the four values from the last reading still hold. I keep them in `walk` with the counter in `walk_version`, and read the keys again only when the counter differs or `walk` is empty.

The all-or-nothing part shows during a drag. `look` is derived from the pointer's movement in that frame, so it differs almost every time, the `memcmp` over the whole block fails, and every axis goes through `Input::set_axis` with its name and source. The condition that makes the full skip safe also makes a partial one safe: if no axis of any source has changed since the layer's last write, then writing an equal value again has no effect. So I name that condition `stands`, keep the early return for the fully equal case, and otherwise compare value by value.

Take two button axes at 0, keyboard walking on with no key held, and a pad with `sensitivity` 0.1. The pointer moves from x 640 to 650 in one frame and to 670 in the next, at constant y. `look` is then (1, 0), followed by (2, 0). For the second frame the present code makes eight `set_axis` calls: two for the buttons, two for the look axes and four for the keyboard. With the new code, if nothing else touched the axes in between, only "Mouse X" differs and there is one call. On an idle frame the present code does eight key lookups and no writes, and the new code does neither.

One ordering detail needs care. A button's axis name is free text, so a button may name "Mouse X", which the pad also writes under the same "touch" source. Today the look value is written after the button values, so it wins. With a purely per-value comparison, pressing such a button while `look.x` stays 0 would write the button's 1 and skip the unchanged 0, and the game would read 1 instead of 0. I therefore write both look axes whenever any button value was written. The keyboard axes use a different source, so they need no such rule.

The comparison stays bitwise per value, as it is for the whole block now. A plain `!=` would treat 0 and -0 as equal and a NaN as different from itself, so it would choose differently from the present check in those odd cases. Using `memcmp` on a single float keeps the same notion of "unchanged".

Both counters are only meaningful for one input state, and each engine has its own, while `Layer` is a single static shared by the process. Equal counters from two engines may be a coincidence, and a partial write or a kept key reading would then rest on the wrong engine's data. So the layer remembers which engine its copies belong to and clears `walk` and `sent` when `update` is called for another. An empty `sent` can never match the size of `l.now`, which always holds the two look values, so the next pass writes everything.

A pointer comparison alone is not enough, because a new engine can be allocated at the address of a destroyed one, which is likely in tests. `install` therefore resets the remembered engine to null. This relies on `update` being reached through the hook that `install` adds, which is probably the normal route; a direct call on an engine that never went through `install` still has to be checked.

I also move the `Input::pointer()` call into the `if (pad)` branch, since its result is used only there. One limit remains: moving touches also advance `presses_version()`, so a finger drag still rereads the keys on frames where the finger moved. The saving on writes applies there all the same.

Tests should pin down the values the game reads. Press and release W across several idle frames and check "Vertical" each time. Drag the pad while a button is held and check both axes, and overwrite a "touch" axis from outside to see it restored on the next update. A button on "Mouse X" with a still pad should read 0, as now. Finally, two engines driven alternately, and one created after another is destroyed, should each see only their own keys.

@@ -27,8 +27,14 @@
   bool keyboard_walking = true;
   bool dragging = false;
   glm::vec2 last{0.f};
+  // The engine whose input the copies below belong to: each has its own, with its own versions.
+  // Null: the next update starts afresh.
+  const Engine* engine = nullptr;
+  // The walking keys as last read (empty: not yet), and the presses version they were read at.
+  std::vector<float> walk;
+  std::uint64_t walk_version = 0;
   // What the layer wrote last (the axes above, the look axes, the walking keys), and the input
-  // state's version right after: while both stand, writing them again changes nothing.
+  // state's version right after: while that stands, writing an equal value again changes nothing.
   std::vector<float> now, sent;
   std::uint64_t sent_version = 0;
   bool sent_walking = false;
@@ -92,12 +98,18 @@
 }
 
 void TouchInput::install(Engine& e) {
+  layer().engine = nullptr;  // a new engine may stand at the address of one that is gone
   Engine* ep = &e;
   e.add_hook(Engine::Hook::input, [ep](float) { update(*ep); });
 }
 
 void TouchInput::update(const Engine& e) {
   Layer& l = layer();
+  if (l.engine != &e) {  // another engine's input: nothing is known of it yet
+    l.engine = &e;
+    l.walk.clear();
+    l.sent.clear();
+  }
   // Axes held last frame go back to 0 unless a button still holds them.
   for (Slot& s : l.values) s.value = 0.f;
   for (TouchButton* b : l.buttons) {
@@ -115,8 +127,8 @@
       break;
     }
   glm::vec2 look(0.f);
-  const glm::vec2 now = Input::pointer();
   if (pad) {
+    const glm::vec2 now = Input::pointer();
     if (l.dragging) look = glm::vec2(now.x - l.last.x, l.last.y - now.y) * pad->sensitivity;
     l.dragging = true;
     l.last = now;
@@ -129,26 +141,37 @@
   l.now.push_back(look.x);
   l.now.push_back(look.y);
   if (l.keyboard_walking) {
-    auto held = [](const char* a, const char* b) { return Input::key(a) || Input::key(b) ? 1.f : 0.f; };
-    l.now.push_back(held("W", "UpArrow"));
-    l.now.push_back(held("S", "DownArrow"));
-    l.now.push_back(held("D", "RightArrow"));
-    l.now.push_back(held("A", "LeftArrow"));
+    // Keys change only with the presses version: until it grows, the last reading holds.
+    const std::uint64_t presses = Input::presses_version();
+    if (l.walk.empty() || l.walk_version != presses) {
+      auto held = [](const char* a, const char* b) { return Input::key(a) || Input::key(b) ? 1.f : 0.f; };
+      l.walk = {held("W", "UpArrow"), held("S", "DownArrow"), held("D", "RightArrow"), held("A", "LeftArrow")};
+      l.walk_version = presses;
+    }
+    l.now.insert(l.now.end(), l.walk.begin(), l.walk.end());
   }
-  // Nothing touched the axes since the layer wrote these very values: they stand as they are.
-  if (l.sent_version == Input::axes_version() && l.sent_walking == l.keyboard_walking && l.now.size() == l.sent.size() &&
-      std::memcmp(l.now.data(), l.sent.data(), l.now.size() * sizeof(float)) == 0)
-    return;
+  // Nothing touched the axes since the layer wrote them: only values that differ need writing.
+  const bool stands = l.sent_version == Input::axes_version() && l.sent_walking == l.keyboard_walking &&
+                      l.now.size() == l.sent.size();
+  if (stands && std::memcmp(l.now.data(), l.sent.data(), l.now.size() * sizeof(float)) == 0) return;
 
   std::size_t i = 0;
-  for (const Slot& s : l.values) Input::set_axis(s.axis, l.now[i++], "touch");
-  Input::set_axis("Mouse X", l.now[i++], "touch");
-  Input::set_axis("Mouse Y", l.now[i++], "touch");
+  auto write = [&](std::string_view axis, std::string_view source, bool always) {
+    const std::size_t n = i++;
+    if (!always && std::memcmp(&l.now[n], &l.sent[n], sizeof(float)) == 0) return false;
+    Input::set_axis(axis, l.now[n], source);
+    return true;
+  };
+  bool buttons_wrote = false;
+  for (const Slot& s : l.values) buttons_wrote |= write(s.axis, "touch", !stands);
+  // The look pad has the last word on its axes, also over a button that names one of them.
+  write("Mouse X", "touch", !stands || buttons_wrote);
+  write("Mouse Y", "touch", !stands || buttons_wrote);
   if (l.keyboard_walking) {
-    Input::set_axis("Vertical", l.now[i++], "keyboard");
-    Input::set_axis("Horizontal", l.now[i++], "keyboard");
-    Input::set_axis("Fire1", l.now[i++], "keyboard");
-    Input::set_axis("Fire2", l.now[i++], "keyboard");
+    write("Vertical", "keyboard", !stands);
+    write("Horizontal", "keyboard", !stands);
+    write("Fire1", "keyboard", !stands);
+    write("Fire2", "keyboard", !stands);
   }
   std::swap(l.sent, l.now);
   l.sent_walking = l.keyboard_walking;
